The sidebar tests only ever replace the whole tree. Two things that happen to a tree already on screen have no case: its badges being counted again after documents come or go, and a row's title being edited in place. Please cover both. A recount should change the inbox badge, and clear it when the inbox is empty, without a new tree and without disturbing the selection, a collapsed section, the scroll offset or a uid still waiting for its record. A new contact, category or tag title should be saved immediately and appear in the next tree.

The fixture has one way to get counts onto nodes, and that is content(). It calls factory.generateContent(), counts on a worker thread, joins, and writes the badges into the list it has just built. Counting is therefore tied to building: a test cannot count the nodes that a controller already holds. A test that wants a later state has to make a second list and pass it to setContent(), which is a full replacement.

The program itself separates these two steps. The factory declares updateBadgeCountsForNodes and updateBadgesForNodes for any node list, and the model declares badgesDidChange, which tells the views that every row's badge may have changed. The model's description says that badge and count changes only repaint, while new content is a reset. That distinction matters to the user, because a reset is what puts selection, expansion and scrolling at risk. The fixture cannot express it today.

A small example shows the gap. With d1 and d2 saved and a tree set, the inbox row's badge is "2". If a test then saves d3 and calls content(), the returned list carries "3", but the controller still shows its earlier nodes and its inbox still answers "2". With a recount of the controller's own nodes, the same row answers "3" and no second tree exists.

So I split content(). The thread, the child context, the join and the final write move to countBadges(nodes), and content() becomes generateContent() followed by that call. It returns the same counted list as before, so the tests that use it keep their setup. The rule that the two threads do not touch the nodes at the same time also stays in one place, because the join is in countBadges and both callers go through it.

On top of that, recount() takes a controller, counts controller.content() and calls badgesDidChange() on its model. I considered calling the two factory functions directly in the new test on the main thread, which would be shorter. But the header asks for counting off the GUI thread with a private child context, and several cases need a recount, so a fixture helper that keeps the worker is the better choice. A second helper, badgeOf(), reads the badge text of a row by uid.

The main new case follows the inbox through three recounts. It starts at "2", and I first check that saving d3 alone leaves "2", so that the later "3" can only come from the recount. Then d1 and d2 are soft-deleted, which should give "1", and finally d3 as well, which should leave no badge value at all. I check that last state with isValid() and not with an empty string, since the model promises an invalid value for a row without a badge.

The falling counts rest on the inbox leaving out soft-deleted documents. That is probably what inboxPredicate() does, given that the factory keeps a separate trash predicate and that soft deletion also archives the record. The case with no badge is the one most worth having. The factory keeps counts only above zero, so a document count that drops to zero disappears from the cache, and a careless write-back could leave the old number on the row. A test that only ever adds documents would miss this.

The same case has to show that nothing was rebuilt. I take factory.generatedCount() and the inbox's shared node before the recounts and compare both afterwards. A QSignalSpy on modelReset must stay empty, while one on dataChanged must have recorded something after the first recount, because without an announcement the view would keep painting the old number. I do not pin how many dataChanged signals arrive or which ranges they name, since one signal per parent and one per row would both be correct. The class comes from the same Qt test library as QAbstractItemModelTester, so no new library is needed.

Selection, expansion, scrolling and the waiting uid already have tests that prepare exactly the state I need, so I put the recount there instead of building those states again. In the settings test, "cat1" is selected and "senders" is collapsed before the second tree arrives. A recount at that point must leave both alone and keep posted at one entry. The existing check with a new tree follows unchanged.

In the scroll test the recount comes after the comparison for the new tree, so that the original scenario is not altered. The library has no documents up to there. I save one dated document, recount, and expect the inbox to show "1" with the scroll bar still at offset. Checking the badge as well as the offset proves that the recount did something, since an offset that survives an empty operation would say little. The selection check that closes that test then covers this step too.

The test with the waiting uid gains the most precise boundary. Once the "tagNew" record is saved, it exists in the store, but the tree on screen was built before it. After a recount, the model must still have no row for that uid, the selection must stay on "all" and the uid must still be waiting. Only the following setContent() with a new list may use it up. This separates a recount from a new tree in behaviour, not only in signals.

The second new case covers titles. The model says that a new title of a contact, category or tag row goes into its record and is saved at once, so I exercise all three kinds through setData(). After the first rename, from "Shop" to "Corner Shop", I read the contact back, check that the category is still "Rent", and require that the context has no unsaved changes. The test itself does not save after the edits, so a clean context means that the model did. The category and the tag follow, with another check for unsaved changes at the end.

I do not expect the row to show the new title immediately after setData(), because the model only promises the record. Instead I hand over a new tree and read the display text of each row there. The category is selected before the renames, and I expect it to be selected afterwards by uid. I deliberately leave out the number of announcements: a node with a different title may or may not count as equal to the previous one, and that still has to be checked before a test fixes it.

No check that exists today is dropped or loosened. The comment at the top describes a later tree as the way for a test to move on, so it gets a sentence about recounting the nodes already in place. The comment on the worker and the join moves with the code it explains. I leave the in-place editor widget out, because opening it depends on focus and window activation, while setData() is the point where an edited title reaches the model and can be tested without either.

@@ -2,6 +2,7 @@
  * Checks the sidebar's tree controller, its model and the cell geometry against nodes that the
  * factory builds from a library store. A test saves records, calls content() for a fresh, counted
  * node list and hands it to setContent(); a later tree is simply another round of the two.
+ * recount() builds no tree: it counts the nodes the controller already holds once more.
  * Selection and expansion are kept in QSettings, which outlast a controller, so SetUp removes both
  * keys or one test would start from the state of another. The nodes announced by
  * selectedNodeChanged collect in posted, which lets a test tell one announcement from a repeated
@@ -22,6 +23,7 @@
 #include <QAbstractItemModelTester>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTreeView>
 
 #include <thread>
@@ -46,12 +48,11 @@
         save();
     }
 
-    // Builds the nodes on the calling thread, counts on a worker, and puts the badges on the nodes
-    // back on the calling thread. The join makes this synchronous: the two threads do not touch
-    // the nodes at the same time, and the badges are complete on return.
-    ZRTreeNodeList content()
-    {
-        const ZRTreeNodeList nodes = factory.generateContent();
+    // Counts on a worker and puts the badges on the nodes back on the calling thread. The join
+    // makes this synchronous: the two threads do not touch the nodes at the same time, and the
+    // badges are complete on return.
+    void countBadges(const ZRTreeNodeList& nodes)
+    {
         std::thread worker([&] {
             // Created and released inside the worker, so this context stays on one thread.
             auto child = qvPrivateMOC(moc.get());
@@ -59,7 +60,27 @@
         });
         worker.join();
         factory.updateBadgesForNodes(nodes);
+    }
+
+    // A new tree, built on the calling thread and counted.
+    ZRTreeNodeList content()
+    {
+        const ZRTreeNodeList nodes = factory.generateContent();
+        countBadges(nodes);
         return nodes;
+    }
+
+    // Counts the nodes of the tree in place and has the views repaint; no node is built or replaced.
+    void recount(ZRTreeController& c)
+    {
+        countBadges(c.content());
+        c.model()->badgesDidChange();
+    }
+
+    // The badge text of a row; empty for a row without a badge.
+    QString badgeOf(ZRTreeController& c, const QString& uid)
+    {
+        return row(c, uid).data(ZRTreeModel::BadgeRole).toString();
     }
 
     // The controller keeps working on the view it is given, so callers declare the view first and
@@ -127,6 +148,88 @@
     EXPECT_FALSE(row(*controller, QStringLiteral("tag1")).data(ZRTreeModel::ArchivedRole).toBool());
     // Without notes the tooltip is an invalid variant, not an empty string.
     EXPECT_FALSE(row(*controller, QStringLiteral("tag1")).data(Qt::ToolTipRole).isValid());
+}
+
+// Counts that change between two trees go into the nodes that are there, up, down and away.
+TEST_F(SidebarTreeTest, ARecountChangesTheBadgeWithoutANewTree)
+{
+    document(QStringLiteral("d1"), at(2024, 3, 1));
+    document(QStringLiteral("d2"), at(2024, 3, 2));
+    save();
+    QTreeView view;
+    auto controller = makeController(view);
+    controller->setContent(content());
+    const QString inbox = QStringLiteral("filter/inbox");
+    ASSERT_EQ(badgeOf(*controller, inbox), QStringLiteral("2"));
+
+    const ZRTreeNodePtr inboxNode = controller->model()->sharedNodeForIndex(row(*controller, inbox));
+    ASSERT_TRUE(inboxNode);
+    const int built = factory.generatedCount();
+    posted.clear();
+    QSignalSpy resets(controller->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(controller->model(), &QAbstractItemModel::dataChanged);
+
+    document(QStringLiteral("d3"), at(2024, 3, 3));
+    save();
+    // Saving alone reaches no node, so the 3 below comes from the recount.
+    EXPECT_EQ(badgeOf(*controller, inbox), QStringLiteral("2"));
+    recount(*controller);
+    EXPECT_EQ(badgeOf(*controller, inbox), QStringLiteral("3"));
+    EXPECT_FALSE(changes.isEmpty()) << "the views have to hear of the new badge";
+
+    for (const char* uid : { "d1", "d2" })
+        DocumentSchema::qvGetRecordWithMoc(moc.get(), QString::fromLatin1(uid))->setQvIsDeleted(true);
+    save();
+    recount(*controller);
+    EXPECT_EQ(badgeOf(*controller, inbox), QStringLiteral("1"));
+
+    // The last document leaves: the old number must not stay behind on the row.
+    DocumentSchema::qvGetRecordWithMoc(moc.get(), QStringLiteral("d3"))->setQvIsDeleted(true);
+    save();
+    recount(*controller);
+    EXPECT_FALSE(row(*controller, inbox).data(ZRTreeModel::BadgeRole).isValid());
+
+    // All of it happened to the one tree: same node, no reset, no announcement.
+    EXPECT_TRUE(controller->model()->sharedNodeForIndex(row(*controller, inbox)) == inboxNode);
+    EXPECT_EQ(factory.generatedCount(), built);
+    EXPECT_TRUE(resets.isEmpty());
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(controller->selectedNode()->uid(), QStringLiteral("all"));
+}
+
+// A title edited in its row is in the record at once; the next tree shows it.
+TEST_F(SidebarTreeTest, ANewTitleOfARowIsSavedInItsRecord)
+{
+    record<ContactSchema>(QStringLiteral("con1"), QStringLiteral("Shop"));
+    record<CategorySchema>(QStringLiteral("cat1"), QStringLiteral("Rent"));
+    record<TagSchema>(QStringLiteral("tag1"), QStringLiteral("Tax"));
+    save();
+    QTreeView view;
+    auto controller = makeController(view);
+    controller->setContent(content());
+    controller->selectNodeByUID(QStringLiteral("cat1"));
+    ZRTreeModel* model = controller->model();
+
+    ASSERT_TRUE(model->setData(row(*controller, QStringLiteral("con1")), QStringLiteral("Corner Shop")));
+    // The test does not save after an edit, so a context without changes shows that the model did.
+    EXPECT_FALSE(moc->hasChanges());
+    EXPECT_EQ(ContactSchema::qvGetRecordWithMoc(moc.get(), QStringLiteral("con1"))->title(),
+        QStringLiteral("Corner Shop"));
+    EXPECT_EQ(CategorySchema::qvGetRecordWithMoc(moc.get(), QStringLiteral("cat1"))->title(), QStringLiteral("Rent"));
+
+    ASSERT_TRUE(model->setData(row(*controller, QStringLiteral("cat1")), QStringLiteral("Office Rent")));
+    ASSERT_TRUE(model->setData(row(*controller, QStringLiteral("tag1")), QStringLiteral("Taxes")));
+    EXPECT_FALSE(moc->hasChanges());
+    EXPECT_EQ(CategorySchema::qvGetRecordWithMoc(moc.get(), QStringLiteral("cat1"))->title(),
+        QStringLiteral("Office Rent"));
+    EXPECT_EQ(TagSchema::qvGetRecordWithMoc(moc.get(), QStringLiteral("tag1"))->title(), QStringLiteral("Taxes"));
+
+    controller->setContent(content());
+    EXPECT_EQ(row(*controller, QStringLiteral("con1")).data().toString(), QStringLiteral("Corner Shop"));
+    EXPECT_EQ(row(*controller, QStringLiteral("cat1")).data().toString(), QStringLiteral("Office Rent"));
+    EXPECT_EQ(row(*controller, QStringLiteral("tag1")).data().toString(), QStringLiteral("Taxes"));
+    // The selection goes by uid, which a new title leaves alone.
+    EXPECT_EQ(controller->selectedNode()->uid(), QStringLiteral("cat1"));
 }
 
 TEST_F(SidebarTreeTest, TitleLeavesRoomForTheBadge)
@@ -173,6 +276,12 @@
         view.collapse(row(*controller, QStringLiteral("senders")));
         EXPECT_FALSE(QSettings().value(ZRTreeController::expansionKey()).toStringList().contains("senders"));
 
+        // A recount leaves the selection and the collapsed section as they are.
+        recount(*controller);
+        EXPECT_EQ(controller->selectedNode()->uid(), QStringLiteral("cat1"));
+        EXPECT_FALSE(view.isExpanded(row(*controller, QStringLiteral("senders"))));
+        EXPECT_EQ(posted.size(), 1);
+
         // A new tree keeps the selection and the collapsed section, and does not post again.
         controller->setContent(content());
         EXPECT_EQ(controller->selectedNode()->uid(), QStringLiteral("cat1"));
@@ -209,6 +318,13 @@
     bar->setValue(bar->maximum() / 2);
     const int offset = bar->value();
     controller->setContent(content());
+    EXPECT_EQ(bar->value(), offset);
+
+    // Nor does a recount scroll; the new badge shows that it reached the rows.
+    document(QStringLiteral("late"), at(2024, 6, 1));
+    save();
+    recount(*controller);
+    EXPECT_EQ(badgeOf(*controller, QStringLiteral("filter/inbox")), QStringLiteral("1"));
     EXPECT_EQ(bar->value(), offset);
     EXPECT_EQ(controller->selectedNode()->uid(), QStringLiteral("all"));
 }
@@ -267,6 +383,12 @@
 
     record<TagSchema>(QStringLiteral("tagNew"), QStringLiteral("Travel"));
     save();
+    // A recount is no new tree: the tag is in the store now, but no row holds it yet.
+    recount(*controller);
+    EXPECT_FALSE(row(*controller, QStringLiteral("tagNew")).isValid());
+    EXPECT_EQ(controller->selectedNode()->uid(), QStringLiteral("all"));
+    EXPECT_TRUE(controller->nextUIDToBeSelected());
+
     // This tree holds the tag, so the selection moves to it and the waiting uid is used up.
     controller->setContent(content());
     EXPECT_EQ(controller->selectedNode()->uid(), QStringLiteral("tagNew"));
